The loading tests make many of their documents by editing the good fixture in place, using hand-counted lengths and raw search positions. A miscounted length leaves stray characters behind. In the two cases that put a NUL byte inside the document, a fixture that no longer holds the searched text goes unnoticed: the byte lands at the front, and the case can still count as rejected. Make these edits state only what is searched for and what takes its place. An edit whose searched text is missing should stop the test and quote that text. The documents under test stay the same.

The tests build their input by taking the good fixture as a string and changing one spot of it. Today each place does this by hand with `find` followed by `replace`, `insert` or `erase`, and each deals with position, length and a missing text in its own way. The intent of an edit is simple, for example "25 becomes 77", but the reader has to reconstruct it from offsets and counts.

The most visible awkwardness is the literal lengths. `GoodBackup` passes 19 for the text `"MoneyHardStr":"25"`, the unknown-key test passes 9 for `"NoAds":0`, the timestamp test passes 6 for `"t0":5`, and the repair test passes 5 for `0.0.1`. All four are correct now. However, `GoodBackup` needs a three-line comment to explain its number and to warn that it must change together with the text, which shows that the idiom does not explain itself.

A worked example shows what a stale length does. Suppose the fixture held `"t0":15` and somebody updated the searched text but left the 6. The replacement would remove `"t0":1` and leave the `5` in place. With the first document of that test, the result would read `"t0":5,"registrationTime":95`, so the test would compare 95 with the expected 9. The failure would point at the reader, although the mistake is in the test. If the length comes from the searched string, it is 7 in that case and nothing is left behind.

The second problem is worse because it can stay silent. Both NUL cases compute `find(...) + 1` and insert there. If the searched text is missing, `find` returns `std::string::npos`, which is the largest `size_t` value, and adding 1 wraps it to 0. Position 0 is valid for `insert`, so nothing throws and the NUL goes to the very front of the document.

Take `nul-inside-text` with a fixture whose version has moved from `0.0.1` to `0.0.2`. The present lines produce a document that starts with a NUL and has an untouched version text. A reader very probably rejects that too, so the case would still pass while no longer testing a raw NUL inside a text. With the new lines, the same fixture raises a `std::runtime_error` with the message `no such text in the document: 0.0.1`. With the fixture as it is, both versions give `0`, NUL, `.0.1`.

The other places handle a missing text unevenly. Where `npos` goes straight into `replace` or `insert`, the standard library throws `std::out_of_range`, which stops the test but does not say which text was missing. The harmless-input test asserts first, which is the right behaviour, but it then searches a second time. The `cut` lambda in the repair test also asserts, but a fatal assertion only returns from the lambda, so the rest of the test runs on an uncut document, as its own comment admits.

I want one small function, `Replaced`, that takes the document, the text to find and the text to put there, and returns the changed document. It searches once, takes the length from the searched string, and throws when the search fails. A second one, `InsertedBefore`, covers the places that add something in front of a key or list item. It calls `Replaced` with the piece followed by the anchor, so the anchor stays and the rule for a missing text is the same.

I considered reporting the missing text with `ADD_FAILURE` and returning the document unchanged. The test would then carry on with the good fixture and could add confusing follow-up failures, or run the repair checks on a document that lacks the intended change. A fatal gtest assertion is not available in a function that returns a value, because it expands to a plain `return`. An exception fits better: it leaves the whole test body, including when it is thrown inside `cut`, and gtest reports it as a failure by default.

Exceptions do have one trap here. The test over the broken documents catches `std::exception` to decide that a document was rejected, so an exception from building a document must not be raised inside that block. `BrokenCases` builds its texts before the loop body starts, and what its `try` covers is the read and the copy into a player, so a bad fixture edit should not be mistaken for a rejection. This is worth remembering for new cases: the document should be built outside such a block.

Another option would be to parse the fixture, change members and write it back. That does not suit these tests. Some of the documents are malformed on purpose, with raw NUL bytes, and others depend on the order of two keys for the same timestamp. Editing the text keeps control over every byte, so I keep that approach and only make its expression clearer.

The NUL cases need care with string literals. The parameters are `std::string`, so a NUL survives once it is in one, but a literal `"\0"` converted from a C string would be empty. I therefore make one `nul` string with the count constructor and use it for all three cases, including the one after the document. The existing explanation of the count constructor moves to that definition, where it now applies to every use.

Both functions act on the first occurrence only, which is what `find` gives today, so the position of each edit stays the same. In the nesting case the text `"extra":` with its brackets and a comma still goes directly before `"NoAds"`, and in the oversized case the padding goes to the same spot. In the repair test, 999 still goes before 201 and stage 9 before stage 2, and the edits keep their order. The check that `"id":102` is gone stays as well, since it also proves that no second occurrence remains.

In the harmless-input test, the separate assertion on the searched text becomes redundant, because `Replaced` makes the same check and also stops the test. There is one small difference in reporting. The exception leaves the scope of `SCOPED_TRACE`, so the failure probably does not carry the case name, but its message quotes the missing text, which is what has to be compared with the fixture. I accept that in exchange for one rule everywhere.

No new test case is needed, because these functions only prepare input and the existing expectations pin down the results: 77 hard money from the marked backup, 9 and 5 for the two key orders, the dropped `futureFeature`, and the repaired 102 beside the kept 999. If one of the documents came out different, those checks are where it should show. I also rewrite the comments that describe hand-counted lengths, zero-length replacements and the lambda's assertion, since they would no longer be true.

@@ -11,6 +11,22 @@
 using save_test::Fixture;
 
 namespace {
+
+// The text with its first `from` replaced by `to`. A text that does not hold `from` ends the test
+// with an exception that quotes it, so no case can pass on a document that was never edited. The
+// parts are std::string and not C strings, because some edits put NUL bytes into the text.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error("no such text in the document: " + from);
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The text with `piece` put directly in front of its first `anchor`, which stays. A missing anchor
+// ends the test in the same way.
+std::string InsertedBefore(std::string text, const std::string& anchor, const std::string& piece) {
+    return Replaced(std::move(text), anchor, piece + anchor);
+}
 
 // Writes save and backup texts into a folder, runs the loader, then checks the player that comes
 // out, the files left behind and the log. Many of the texts are the good fixture with one spot
@@ -22,12 +38,7 @@
 protected:
     // A backup that is good and tells itself apart from every fixture: 77 hard money.
     std::string GoodBackup() {
-        std::string text = Fixture("good.json");
-        // The 19 is the length of the searched text, quotes included, and must change with it. If
-        // the fixture stops holding this exact text, find gives npos and replace throws
-        // std::out_of_range, so the test fails instead of using an unmarked backup.
-        text.replace(text.find("\"MoneyHardStr\":\"25\""), 19, "\"MoneyHardStr\":\"77\"");
-        return text;
+        return Replaced(Fixture("good.json"), "\"MoneyHardStr\":\"25\"", "\"MoneyHardStr\":\"77\"");
     }
 };
 
@@ -52,28 +63,20 @@
           "no-current-planet", "integer-out-of-range", "number-overflow"})
         cases.push_back({f, Fixture(std::string("broken/") + f + ".json")});
     std::string good = Fixture("good.json");
-    // A NUL byte between two members, and one raw inside a text.
-    std::string nulOutside = good;
-    // The +1 steps over the comma, so the NUL stands between the comma and the next key, outside
-    // any text.
-    nulOutside.insert(nulOutside.find(",\"NoAds\"") + 1, 1, '\0');
-    cases.push_back({"nul-between-members", nulOutside});
-    std::string nulInside = good;
-    // Puts the raw NUL after the first character of the version text, giving 0, NUL, then .0.1.
-    nulInside.insert(nulInside.find("0.0.1") + 1, 1, '\0');
-    cases.push_back({"nul-inside-text", nulInside});
-    // The count constructor is needed here: appending the literal "\0" would add nothing, since a
-    // C string ends at its first NUL.
-    cases.push_back({"nul-after-document", good + std::string(1, '\0')});
+    // The count constructor is needed here: the literal "\0" would give an empty string, since a C
+    // string ends at its first NUL.
+    const std::string nul(1, '\0');
+    // A NUL byte between the comma and the next key, outside any text.
+    cases.push_back({"nul-between-members", Replaced(good, ",\"NoAds\"", "," + nul + "\"NoAds\"")});
+    // A raw NUL after the first character of the version text, giving 0, NUL, then .0.1.
+    cases.push_back({"nul-inside-text", Replaced(good, "0.0.1", "0" + nul + ".0.1")});
+    cases.push_back({"nul-after-document", good + nul});
     // Nesting under a key nobody reads: the reader never walks it, the scan stops it.
     auto nested = [&](int depth) {
-        // Works on a copy, so each depth starts from the same good document. Depth 2 would insert
-        // "extra":[[]], before NoAds, which is well-formed JSON, so the depth alone is what gets
-        // it rejected.
-        std::string t = good;
+        // Each depth starts from the same good document. Depth 2 would insert "extra":[[]], before
+        // NoAds, which is well-formed JSON, so the depth alone is what gets it rejected.
         std::string brackets = std::string(size_t(depth), '[') + std::string(size_t(depth), ']');
-        t.insert(t.find("\"NoAds\""), "\"extra\":" + brackets + ",");
-        return t;
+        return InsertedBefore(good, "\"NoAds\"", "\"extra\":" + brackets + ",");
     };
     cases.push_back({"nested-64-deep", nested(64)});
     cases.push_back({"nested-a-million-deep", nested(1'000'000)});
@@ -195,13 +198,8 @@
              {"text with escapes and non-ASCII", "\"Uid\":\"starter\"", "\"Uid\":\"st\\u0000\\\"\xC3\xA9\""},
          }) {
         SCOPED_TRACE(c.name);
-        std::string text = Fixture("good.json");
-        // Stops the test if the fixture no longer holds the text to be swapped, so no case can
-        // pass on an unchanged document.
-        ASSERT_NE(text.find(c.from), std::string::npos);
-        text.replace(text.find(c.from), c.from.size(), c.to);
         PlayerData& p = FreshPlayer();
-        Put("save", text);
+        Put("save", Replaced(Fixture("good.json"), c.from, c.to));
         saver().LoadLocal();
         ASSERT_TRUE(p.Initialized());
         // Initialized() alone is not enough: with no backup present, a failed load also ends in an
@@ -216,9 +214,7 @@
 }
 
 TEST_F(LoadTest, AnUnknownKeyIsDroppedAtTheNextSave) {
-    std::string text = Fixture("good.json");
-    text.replace(text.find("\"NoAds\":0"), 9, "\"NoAds\":0,\"futureFeature\":7");
-    Put("save", text);
+    Put("save", Replaced(Fixture("good.json"), "\"NoAds\":0", "\"NoAds\":0,\"futureFeature\":7"));
     saver().LoadLocal();
     // The unknown key does not stop the load, but the save is written from the player data, which
     // has no place for it.
@@ -231,10 +227,8 @@
     // 9 then 5 gives 5.
     for (auto [document, expected] : std::vector<std::pair<std::string, int64_t>>{
              {"\"t0\":5,\"registrationTime\":9", 9}, {"\"registrationTime\":9,\"t0\":5", 5}}) {
-        std::string text = Fixture("good.json");
-        text.replace(text.find("\"t0\":5"), 6, document);
         PlayerData scratch;
-        SaveDocument::Read(text, scratch);
+        SaveDocument::Read(Replaced(Fixture("good.json"), "\"t0\":5", document), scratch);
         EXPECT_EQ(scratch.Timers.registrationTime(), expected) << document;
     }
 }
@@ -245,23 +239,17 @@
 TEST_F(LoadTest, ASameVersionSaveIsRepairedFromTheConfiguration) {
     std::string text = Fixture("good.json");
     // No manufacture 102 and no card 12; a manufacture 999 and a stage 9 the configuration lacks.
-    auto cut = [&](const std::string& piece) {
-        // A fatal assertion leaves only this lambda, not the test, which goes on with the text
-        // uncut. The pieces passed in end with their comma, so the list stays valid JSON after the
-        // cut.
-        ASSERT_NE(text.find(piece), std::string::npos) << piece;
-        text.erase(text.find(piece), piece.size());
-    };
+    // The pieces passed in end with their comma, so the list stays valid JSON after the cut.
+    auto cut = [&](const std::string& piece) { text = Replaced(text, piece, ""); };
     cut("{\"id\":102,\"valueStr\":\"0\",\"isLocked\":true},");
     cut("{\"id\":12,\"_value\":0,\"isNew\":false,\"currentLevel\":0,\"currentUpgradePrice\":10},");
-    // A replace of length 0 is an insertion: 999 goes in front of 201 and nothing is removed. The
-    // stage 9 below is added in front of stage 2 the same way.
-    text.replace(text.find("{\"id\":201,"), 0, "{\"id\":999,\"valueStr\":\"4\"},");
-    text.replace(text.find("{\"id\":2,\"valueStr\":\"0\""), 0,
-                 "{\"id\":9,\"valueStr\":\"3\",\"currentGoalIndex\":1,\"isLocked\":false},");
+    // Manufacture 999 goes in front of 201, and stage 9 in front of stage 2.
+    text = InsertedBefore(text, "{\"id\":201,", "{\"id\":999,\"valueStr\":\"4\"},");
+    text = InsertedBefore(text, "{\"id\":2,\"valueStr\":\"0\"",
+                          "{\"id\":9,\"valueStr\":\"3\",\"currentGoalIndex\":1,\"isLocked\":false},");
     ASSERT_EQ(text.find("\"id\":102"), std::string::npos);
     // Written by this very version, so only the unconditional repair can help.
-    text.replace(text.find("0.0.1"), 5, engine::DeviceInfo::AppVersion());
+    text = Replaced(text, "0.0.1", engine::DeviceInfo::AppVersion());
     Put("save", text);
     saver().LoadLocal();
     ASSERT_TRUE(player().Initialized());
@@ -343,12 +331,11 @@
 }
 
 TEST_F(LoadTest, AFileLargerThanAnySaveIsNotRead) {
-    std::string huge = Fixture("good.json");
     // The padding alone is kMaxBytes long, so the whole text is over the limit. It is valid JSON
     // under an unknown key, which loads at normal size, so only the size can send the loader to
     // the backup.
-    huge.insert(huge.find("\"NoAds\""), "\"pad\":\"" + std::string(SaveDocument::kMaxBytes, 'x') + "\",");
-    Put("save", huge);
+    const std::string pad = "\"pad\":\"" + std::string(SaveDocument::kMaxBytes, 'x') + "\",";
+    Put("save", InsertedBefore(Fixture("good.json"), "\"NoAds\"", pad));
     Put("save.backup", GoodBackup());
     saver().LoadLocal();
     EXPECT_EQ(player().MoneyHard(), BigInt(77));
